The word-break check walks the settings pages in five languages, light and dark, with and without the permissions, but it never stores any excluded applications. The Excluded Apps page is therefore never checked with entries in it. The reviewed picture of a filled list is English only, so a faulty break or a misplaced entry in another language would go unnoticed.

Please have the word-break check also cover the Excluded Apps page holding an installed and a missing application. It should confirm that the entry for the missing application really appears there, inside the pane, and failures should say which state of the page they concern.

The test NoLabelBreaksInsideAWordThatFitsItsLine opens each of six tabs for every combination of language, appearance and permission. Its comment promises "every page", but before each show it sets only the permissions, the appearance and the language. Nothing in the loop stores a value under excludedAppBundleIDs, so the Excluded Apps page is laid out only in its initial state, which is presumably the empty list.

A filled list is a different layout. It has rows with an application's name or bundle identifier, and probably a control per row that competes with the text for width. That is the kind of place where a label gets squeezed until it breaks inside a word. The picture test does store two entries, but it sets the language to English just before doing so and compares the result with a picture whose name ends in "entries-en-light". A fault that only appears with longer German texts would pass both tests.

The simplest way to cover this is to treat a page as a tab plus a flag for whether the list has entries, and to run the existing label checks over those pairs. A separate test for the filled list would need the whole line-splitting and word-measuring block again, or would force me to move it into a helper. Adding one more row to the table keeps the rule in one place and applies it to the filled list under the same languages, appearances and permission states.

I do not want to add reviewed pictures per language instead. They would need new image files, and a picture only says that something looks as it did when somebody approved it. The word rule is exact, so it suits a sweep over many combinations better.

The order of the table matters. The picture test shows the General tab before going back to Excluded, with the remark that a fresh page reads the stored list. If the empty and the filled state stood next to each other, the second show would ask for the tab that is already open, and the page might keep the old list. I therefore put Accessibility between the two Excluded rows, so that each of them is reached from another tab. The wrap from About to General at the end of the table is harmless for the same reason.

The list also has to be stored for every row, not only for the filled one, because the value survives from one iteration to the next. Without a reset, the filled list from one language would still be there when the next language reaches the row meant to be empty. Storing either the two identifiers or an empty array before each show makes every row independent of what ran before it.

A sweep like this can pass without testing anything: if the entries failed to appear, the filled row would just repeat the empty one. So I look up "com.example.gone" with frameOfText on every page and require that it is found exactly when the row asks for entries. I choose the missing application because the picture test already finds it by that very text. I use frameOfText and not visibleFrameOfText, since a longer introduction in another language could push the entry lower, and being scrolled out of sight is no fault here.

While I have that frame, I also check that it lies in the pane, with its left edge beyond 221 and its right edge before 700 points. These are the bounds of the part of the window beside the sidebar. The word rule looks only at the width of a label, not at its position, so a row pushed under the sidebar or past the window's edge would satisfy it. The position check closes that gap for the entry without fixing an exact coordinate that would need care in each language.

For a concrete case, take German, light, with the permissions granted. Today the loop visits the Excluded tab once, and a failure there is reported as "de light " followed by the tab's raw value. With the new table the tab is visited twice. The first visit stores an empty array and expects no "com.example.gone". The second stores "com.apple.Notes" and "com.example.gone", expects the latter to be found, and reports any failure with " with entries" after the raw value. Over five languages, two appearances and two permission states, the sweep grows from 120 page visits to 140.

The message needs that extra phrase, because otherwise two different states of the same tab would produce identical reports. The new checks need the same description, so I build it once per page as a string and stream it in all of them. For pages without entries the wording stays as it is now, including " without permissions" at the end.

Both tests now need to store the list, so the fixture gets a small function for storing it and another that returns the two identifiers. The picture test uses them in the two places where it writes the same key by hand, and it still stores the same two identifiers and the same empty array. The word-break test also has to register Notes as installed, with the same path, identifier and name as the picture test uses. Otherwise both entries would be missing applications and the installed kind of row would never be laid out.

One limit remains. The label loop probably skips texts that are restricted to a single line, so if the rows declare such a limit, the word rule does not judge the entry itself, and the presence and position checks are what cover it. The other labels on the filled page still go through the word rule. The lower bound on the number of labels stays at 1000, because additional visits can only raise the count and I have no basis for a tighter figure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "App/SettingsWindowManager.hpp"
 #include "Core/PreferencesManager.hpp"
@@ -22,6 +23,16 @@
     SettingsWindowManager& manager() { return SettingsWindowManager::shared(); }
     sim::SimHosting& host() { return *sim::simHosting(manager().window()->contentView().get()); }
     sim::ScreenImage picture() { return sim::Compositor(sim()).drawWindow(*manager().window(), 2); }
+
+    // Stores the Excluded Apps list; the page reads it when it is built.
+    void storeExcludedApps(platform::PropertyValue::Array bundleIDs) {
+        platform::defaults().set(DefaultsKey::excludedAppBundleIDs,
+                                 platform::PropertyValue(std::move(bundleIDs)));
+    }
+    // An entry of each sort: an application that may be installed, and one that never is.
+    static platform::PropertyValue::Array installedAndMissing() {
+        return platform::PropertyValue::Array{"com.apple.Notes", "com.example.gone"};
+    }
 };
 
 // The faces the settings window draws in, in the weights its pages use.
@@ -100,14 +111,25 @@
     return out;
 }
 
-// Every page in the five languages, light and dark, with and without the permissions: a label
-// breaks between words, and inside a word only when the word is wider than the label's line and
-// the label is no button's.
+// Every page in the five languages, light and dark, with and without the permissions, the
+// Excluded Apps page both empty and with entries: a label breaks between words, and inside a
+// word only when the word is wider than the label's line and the label is no button's.
 TEST_F(SettingsPicturesTest, NoLabelBreaksInsideAWordThatFitsItsLine) {
     ASSERT_TRUE(test::facesInstalled(kSettingsFaces));
-    const SettingsTab tabs[] = {SettingsTab::general,  SettingsTab::shortcuts,
-                                SettingsTab::appearance, SettingsTab::excluded,
-                                SettingsTab::accessibility, SettingsTab::about};
+    sim().installedApps.push_back({"/Applications/Notes.app", "com.apple.Notes", "Notes"});
+    struct Page {
+        SettingsTab tab;
+        bool entries;  // the Excluded Apps list holds applications
+    };
+    // The two states of the Excluded Apps page stand apart: coming from another tab, the page
+    // is built afresh and reads the stored list.
+    const Page pages[] = {{SettingsTab::general, false},
+                          {SettingsTab::shortcuts, false},
+                          {SettingsTab::appearance, false},
+                          {SettingsTab::excluded, false},
+                          {SettingsTab::accessibility, false},
+                          {SettingsTab::excluded, true},
+                          {SettingsTab::about, false}};
     manager().show(SettingsTab::general);
     int labels = 0;
     for (const bool granted : {true, false})
@@ -117,8 +139,22 @@
                 sim().capture().screenRecordingGranted = granted;
                 sim().windows().setDarkAppearance(dark);
                 platform::defaults().set(DefaultsKey::appLanguage, std::string(language));
-                for (SettingsTab tab : tabs) {
-                    manager().show(tab);
+                for (const Page& page : pages) {
+                    storeExcludedApps(page.entries ? installedAndMissing()
+                                                   : platform::PropertyValue::Array{});
+                    manager().show(page.tab);
+                    const std::string where =
+                        std::string(language) + (dark ? " dark " : " light ") +
+                        std::string(rawValue(page.tab)) + (page.entries ? " with entries" : "") +
+                        (granted ? "" : " without permissions");
+                    // The entries show when they are stored, and only then.
+                    const auto entry = host().frameOfText("com.example.gone");
+                    EXPECT_EQ(entry.has_value(), page.entries) << where;
+                    // They lie in the pane, between the sidebar and the window's right edge.
+                    if (entry) {
+                        EXPECT_GT(entry->minX(), 221) << where;
+                        EXPECT_LT(entry->maxX(), 700) << where;
+                    }
                     // A button keeps at least the width of its longest word: its label never
                     // breaks inside one.
                     std::set<std::string> buttonLabels;
@@ -163,8 +199,7 @@
                             const double word =
                                 sim::measureLabelText(head + tail, font, v.env.language).width;
                             EXPECT_TRUE(word > v.frame.width() && !buttonLabels.count(v.node->text))
-                                << language << (dark ? " dark " : " light ")
-                                << rawValue(tab) << (granted ? "" : " without permissions")
+                                << where
                                 << ": \"" << lines[i] << "\" / \"" << lines[i + 1] << "\" in "
                                 << v.frame.width() << " pt, the word " << word << " pt";
                         }
@@ -196,9 +231,7 @@
                                              "settings-sidebar-de-excluded"));
 
     platform::defaults().set(DefaultsKey::appLanguage, std::string("en"));
-    platform::defaults().set(DefaultsKey::excludedAppBundleIDs,
-                             platform::PropertyValue(platform::PropertyValue::Array{
-                                 "com.apple.Notes", "com.example.gone"}));
+    storeExcludedApps(installedAndMissing());
     manager().show(SettingsTab::general);  // a fresh page reads the stored list
     manager().show(SettingsTab::excluded);
     const auto list = host().visibleFrameOfText("com.example.gone");
@@ -220,8 +253,7 @@
     // The German language menu left open while the page behind it changes to the empty
     // Excluded Apps list: what lies behind the menu does not read through its items.
     platform::defaults().set(DefaultsKey::appLanguage, std::string("de"));
-    platform::defaults().set(DefaultsKey::excludedAppBundleIDs,
-                             platform::PropertyValue(platform::PropertyValue::Array{}));
+    storeExcludedApps(platform::PropertyValue::Array{});
     manager().show(SettingsTab::general);
     const auto german = host().visibleFrameOfText("Deutsch");
     ASSERT_TRUE(german);
